Tidy how the main window lists its commands. The Print Summary choices, the Clear After Add choices and the calculator/window check group are each spelled out in more than one place, and the menus and the tool bar each have their own loop for placing commands and separators. A new choice is easily added in one place and forgotten in another. Each of these groups should have one definition. The build should also fail if a radio item's tag does not match its position in its group, which only comments promise today. Menus, tool bar, check marks and command behaviour must stay as they are.

The main window uses several groups of commands, and their members are written out by hand wherever they are needed. The three print-summary commands appear in checkCommands, again in the loop of buildCommands that fills printSummaryItems_, and a third time in buildMenus for the Print Summary submenu. The four clear-after-add commands appear in the same three places. The seven commands of checkInGroup stand in that function's local array and once more, mixed with others, in checkCommands.

The cost shows when somebody adds a choice. Suppose a fifth clear mode arrives. It has to go into checkCommands so that it can carry a check mark, into the loop in buildCommands so that the group excludes the other modes, and into the entry list for mnuOptionClearAfterAdd so that the user can choose it. Missing one of the three still compiles. The result is an item without a mark, an item outside the exclusive group, or an item that is absent from the menu.

A second repetition concerns the bars. The add lambda in buildMenus walks a list of BarEntry values, adds command(*entry) for a set entry and calls addSeparator for an empty one. The loop in buildToolBar does exactly the same with ToolBar1 in place of a menu. Nothing in the two loop bodies differs except the object they fill, so the meaning of an empty entry is decided twice.

I split the flat checkCommands array by the role its members play. printSummaryCommands and clearAfterAddCommands hold the radio items, checkGroupCommands holds the seven commands that checkInGroup handles, and toggleCommands holds the remaining five. Each list has a comment that says what binds its members. The combined array hides that structure, because a reader cannot tell from it which commands exclude each other.

The split must not change which actions are checkable. The present array has nineteen entries: three calculator modes, four Window items, three View items, two Option toggles, three print-summary items and four clear-after-add items. The new lists have three, four, seven and five entries, which again makes nineteen, with the same members and none of them twice. Their order has no effect here, since setCheckable acts on each action by itself.

For the radio items I introduce radioGroup, which creates a QActionGroup owned by the window, makes each command checkable and adds it in the order given. Each action still becomes checkable before it joins its group, as it does today. buildCommands then needs one line per group, and it keeps plain loops for checkGroupCommands and toggleCommands, because those commands do not belong to a QActionGroup.

The two submenus can take their items straight from the groups. printSummaryItems_->actions() returns the actions in the order in which they were added, and addActions places them in the menu in that order, so the submenu cannot drift from the group. This depends on the groups existing before buildMenus runs. The main window calls buildCommands first, then buildMenus, buildToolBar and connectCommands, so that condition holds.

For the bars I use a small template, addEntries, which takes the window, the bar and the list. QMenu and QToolBar both offer addAction and addSeparator, but they do not share a base class that declares addSeparator, so a common pointer type would not work. In buildMenus I keep the short name add as a lambda that forwards to addEntries. That way the calls that fill the various menus read as they do now.

The tool bar case can be followed with its first entries. For Command::FileSave followed by Separator, the present loop calls ToolBar1->addAction with the FileSave action and then ToolBar1->addSeparator(). Under the new lines addEntries receives the same two entries with Bar deduced as QToolBar, and it makes the same two calls in the same order. The full list in buildToolBar keeps its sequence, including the separator between CalcSingleStone and CalcMultipleStone.

Order within the radio groups matters more than it does elsewhere. The comments in buildCommands say that OptionPrintExecute and checkClearAfterAddItem index the groups by tag, so the item at position n has to carry tag n. At present that rule rests on comments alone. With one list per group the rule can be checked, and tagsArePositions does so at compile time by comparing each position with the tag in commandTable.

A concrete case shows what the check adds. Take mode 2: the item at position 2 of the clear-after-add group is OptionClearValues, both now and with the new list. Now suppose someone swaps OptionClearWeight and OptionClearValues in that list. Today the equivalent slip in buildCommands compiles, and mode 2 would then mark the weight item. With the new lines, position 1 holds OptionClearValues with tag 2, the comparison of 2 with 1 fails, and the static_assert stops the build.

I considered dropping the lists altogether and adding a group column to commandTable. That would put all the information in one row, but every row would have to change for the sake of a minority of commands, and the order of the groups would become an implicit result of the table order. Named lists are smaller and state the order openly. I also leave alone the entry lists that mix groups with separators, such as the one for the Calculator menu, because they describe a layout and not a group.

In checkInGroup only the source of the seven commands changes. The loop still sets each action to checked exactly when it is the given one, so checkInGroup(command(Command::WindowSummary)) leaves Summary checked and clears the other six. An action outside the list still clears all seven. The comment above the function, which speaks of seven actions, therefore remains correct.

A test of this should pin the visible result and not the helpers. It can build the window and compare the actions of mnuOptionPrintSummary and mnuOptionClearAfterAdd with the expected command names in order, and do the same for ToolBar1 with its separators. It should also confirm that the nineteen commands are checkable, and that triggering one clear-after-add item leaves the other three unchecked. The agreement of tags with positions needs no runtime test, because a mismatch does not compile.

@@ -111,18 +111,24 @@
     {Command::HelpSplash, "HelpSplash", "Startup Screen...", "", "", 0, -1},
 };
 
-// Commands that check themselves when chosen, and the toggles.
-constexpr Command checkCommands[] = {
-    Command::CalcSingleStone,       Command::CalcMultipleStone,
-    Command::CalcAverageWeight,     Command::WindowCalculator,
-    Command::WindowPriceList,       Command::WindowParcelList,
-    Command::WindowSummary,         Command::ViewPriceList,
-    Command::ViewParcelList,        Command::ViewSummary,
-    Command::OptionShowToolbar,     Command::OptionShowMessagebar,
-    Command::OptionPrintNoSummary,  Command::OptionPrintCurrentSummary,
-    Command::OptionPrintAllSummary, Command::OptionClearNothing,
-    Command::OptionClearWeight,     Command::OptionClearValues,
+// The checkable commands, each in exactly one of the four lists below.
+// The radio items of the Print Summary and Clear After Add submenus, in tag order.
+constexpr Command printSummaryCommands[] = {Command::OptionPrintNoSummary,
+                                            Command::OptionPrintCurrentSummary,
+                                            Command::OptionPrintAllSummary};
+constexpr Command clearAfterAddCommands[] = {
+    Command::OptionClearNothing, Command::OptionClearWeight, Command::OptionClearValues,
     Command::OptionClearAll};
+// The calculator modes and the Window items, of which checkInGroup leaves at most one checked.
+constexpr Command checkGroupCommands[] = {
+    Command::CalcSingleStone,   Command::CalcMultipleStone,
+    Command::CalcAverageWeight, Command::WindowCalculator,
+    Command::WindowPriceList,   Command::WindowParcelList,
+    Command::WindowSummary};
+// The commands that are switched on and off independently of each other.
+constexpr Command toggleCommands[] = {
+    Command::ViewPriceList, Command::ViewParcelList, Command::ViewSummary,
+    Command::OptionShowToolbar, Command::OptionShowMessagebar};
 
 // buildCommands fills commands_ by enum index, so a missing or extra row would leave a slot unset
 // or overrun the array.
@@ -160,6 +166,42 @@
 using BarEntry = std::optional<Command>;
 // Written in the initializer lists of the menus and the tool bar wherever a separator line goes.
 constexpr BarEntry Separator = std::nullopt;
+
+// Appends the entries to a menu or the tool bar: a command's action, or a separator for an empty
+// entry.
+template <class Bar>
+void addEntries(const TfrmMain& window, Bar* bar, std::initializer_list<BarEntry> entries) {
+    for (const BarEntry& entry : entries) {
+        if (entry)
+            bar->addAction(window.command(*entry));
+        else
+            bar->addSeparator();
+    }
+}
+
+// Checks at compile time that the command at position i carries tag i, because the radio groups
+// are indexed by tag.
+template <std::size_t N> constexpr bool tagsArePositions(const Command (&ids)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (commandTable[static_cast<std::size_t>(ids[i])].tag != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(tagsArePositions(printSummaryCommands), "a print-summary tag is its position");
+static_assert(tagsArePositions(clearAfterAddCommands), "a clear-after-add tag is its position");
+
+// Makes the commands the checkable items of a new exclusive group, in the order of the list. The
+// window owns the group.
+template <std::size_t N>
+QActionGroup* radioGroup(TfrmMain& window, const Command (&ids)[N]) {
+    auto* group = new QActionGroup(&window);
+    for (Command id : ids) {
+        QAction* action = window.command(id);
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    return group;
+}
 
 } // namespace
 
@@ -185,24 +227,18 @@
         // Indexed by the enum value, which the static_asserts tie to the table row.
         commands_[static_cast<std::size_t>(entry.id)] = action;
     }
-    // Made checkable here so that the radio groups below and checkInGroup can show a check mark on
-    // these actions.
-    for (Command id : checkCommands)
+    // Made checkable here so that checkInGroup and the toggles can show a check mark on these
+    // actions; radioGroup does the same for its items.
+    for (Command id : checkGroupCommands)
         command(id)->setCheckable(true);
-
-    // The print-summary and clear-after-add marks are radio items of their submenus.
-    printSummaryItems_ = new QActionGroup(this);
-    // The items are added in tag order 0 to 2, so actions().at(n) in OptionPrintExecute is the
-    // item whose tag is n. The group's exclusivity unchecks the other two.
-    for (Command id : {Command::OptionPrintNoSummary, Command::OptionPrintCurrentSummary,
-                       Command::OptionPrintAllSummary})
-        printSummaryItems_->addAction(command(id));
-    clearAfterAddItems_ = new QActionGroup(this);
-    // The items are added in tag order 0 to 3, which checkClearAfterAddItem relies on when it
-    // indexes the group by clear mode.
-    for (Command id : {Command::OptionClearNothing, Command::OptionClearWeight,
-                       Command::OptionClearValues, Command::OptionClearAll})
-        clearAfterAddItems_->addAction(command(id));
+    for (Command id : toggleCommands)
+        command(id)->setCheckable(true);
+
+    // The print-summary and clear-after-add marks are radio items of their submenus. The items are
+    // in tag order, which OptionPrintExecute and checkClearAfterAddItem rely on when they index
+    // the groups.
+    printSummaryItems_ = radioGroup(*this, printSummaryCommands);
+    clearAfterAddItems_ = radioGroup(*this, clearAfterAddCommands);
 
     command(Command::FileSave)->setEnabled(false);
     command(Command::FilePrint)->setEnabled(false);
@@ -225,15 +261,8 @@
 void TfrmMain::buildMenus() {
     QMenuBar* bar = menuBar();
     bar->setObjectName("MainMenu1");
-    // A null entry becomes a separator; any other entry is added through command(), which is given
-    // the Command value.
     auto add = [this](QMenu* menu, std::initializer_list<BarEntry> entries) {
-        for (const BarEntry& entry : entries) {
-            if (entry)
-                menu->addAction(command(*entry));
-            else
-                menu->addSeparator();
-        }
+        addEntries(*this, menu, entries);
     };
 
     QMenu* file = bar->addMenu("&File");
@@ -285,12 +314,10 @@
     // built in buildCommands.
     mnuOptionPrintSummary = options->addMenu("&Print Summary");
     mnuOptionPrintSummary->setObjectName("mnuOptionPrintSummary");
-    add(mnuOptionPrintSummary, {Command::OptionPrintNoSummary, Command::OptionPrintCurrentSummary,
-                                Command::OptionPrintAllSummary});
+    mnuOptionPrintSummary->addActions(printSummaryItems_->actions());
     mnuOptionClearAfterAdd = options->addMenu("&Clear After Add");
     mnuOptionClearAfterAdd->setObjectName("mnuOptionClearAfterAdd");
-    add(mnuOptionClearAfterAdd, {Command::OptionClearNothing, Command::OptionClearWeight,
-                                 Command::OptionClearValues, Command::OptionClearAll});
+    mnuOptionClearAfterAdd->addActions(clearAfterAddItems_->actions());
     add(options, {Separator, Command::OptionShowToolbar, Command::OptionShowMessagebar});
 
     QMenu* window = bar->addMenu("&Window");
@@ -318,17 +345,12 @@
     addToolBar(ToolBar1);
     // The same action objects as the menus, so each button reflects the command's checked and
     // enabled state.
-    for (const BarEntry& entry : std::initializer_list<BarEntry>{
-             Command::FileNew, Command::FileOpen, Command::FileSave, Separator, Command::FilePrint,
-             Separator, Command::CalcAdjustOverride, Command::CalcClearOverride, Separator,
-             Command::CalcSingleStone, Separator, Command::CalcMultipleStone,
-             Command::CalcAverageWeight, Separator, Command::ViewPriceList, Command::ViewParcelList,
-             Command::ViewSummary}) {
-        if (entry)
-            ToolBar1->addAction(command(*entry));
-        else
-            ToolBar1->addSeparator();
-    }
+    addEntries(*this, ToolBar1,
+               {Command::FileNew, Command::FileOpen, Command::FileSave, Separator,
+                Command::FilePrint, Separator, Command::CalcAdjustOverride,
+                Command::CalcClearOverride, Separator, Command::CalcSingleStone, Separator,
+                Command::CalcMultipleStone, Command::CalcAverageWeight, Separator,
+                Command::ViewPriceList, Command::ViewParcelList, Command::ViewSummary});
     ToolBar1->setVisible(false); // until the settings say
 }
 
@@ -426,11 +448,7 @@
 // checkInGroup(command(Command::WindowSummary)) leaves only Summary checked, and an action outside
 // the list unchecks all seven.
 void TfrmMain::checkInGroup(QAction* action) {
-    static constexpr Command group[] = {Command::CalcSingleStone,   Command::CalcMultipleStone,
-                                        Command::CalcAverageWeight, Command::WindowCalculator,
-                                        Command::WindowPriceList,   Command::WindowParcelList,
-                                        Command::WindowSummary};
-    for (Command id : group) {
+    for (Command id : checkGroupCommands) {
         QAction* other = command(id);
         other->setChecked(other == action);
     }
